The tests for the sql subcommand judge a write almost entirely by the tool's own output. After an update or a delete they read the printed line and run another select. Failing command lines are checked for exit status and messages, but the CUST table is not examined afterwards. A statement that damaged a neighbouring field, or deleted rows before reporting an error, could pass. Please have the tests confirm what is stored in the table after successful writes, writes that match no row, plain queries and failing command lines, including failing updates and deletes.

The test for statements other than queries works in a closed circle. It runs an update, compares `update.out` with "2 rows changed\n", runs a delete, compares that output with "1 row changed\n", and then asks the same command for a grouped count in CSV. All of this evidence comes back through `run()`, so the tool is the only witness to its own work.

The final select is a good check, but it is narrow. It groups by `taxcat` and prints "PROVINCE,2", which shows that two rows remain and that both have the new category. It says nothing about which customers they are, or whether their other fields survived the update. An update that blanked LASTNAME for customers 12 and 130 would still print "2 rows changed" and "PROVINCE,2", and the test would pass.

The failure test has a similar gap. Its loop checks `result.status`, looks for the message in `result.err` and requires `result.out` to be empty. It never looks at the table. The malformed `--param` cases beside the loop use `select 1`, which could not harm CUST even if it ran. If an unused parameter were reported only after the statement had been executed, a `delete from cust` would lose data while still giving the right message, and no check there would notice.

The need, then, is a view of the table that does not pass through `run()`. `Database` and `Table` already offer one, and this test includes both headers. `Table` re-reads record bytes from the files, so opening CUST after a run shows what that run left on disk. Each look at the table can use a fresh `Database` and a read-only open, so that no cursor of the test stays open while the next command runs.

I want two kinds of look, because they answer different questions. For successful writes I want to name customers: which ones hold a given text in a given field. `storedNumbers` does that with a filter on the field and collects CUSTNUM from the records it visits. For cases where nothing may change, a list of expected values would always omit some field, so `rawRecords` copies the bytes of every record through `scan`, including records marked deleted.

The filter is a deliberate choice over comparing `asString` results. dBASE text fields are padded to a fixed width, and the filter is documented to compare without trailing blanks, whereas the declaration of `asString` does not say whether it trims. I build the `FilterCondition` directly rather than writing filter text, so values containing a comma or double quotes need no second layer of quoting.

For the update, the new checks pin both sides. With the given parameters, `storedNumbers("TAXCAT", "PROVINCE")` should give 12 and 130, and the same call for "STATE" should give an empty list. LASTNAME must still lead from "Smith, Jr." to 12 and from `Say "Hi"` to 130. With the imagined blanking fault, the old checks see "2 rows changed" and pass, while the LASTNAME lookups return empty lists and fail.

Customer 4 is not matched by the update, so its record should keep every byte. The records are copied in physical order, which puts this customer at index 1, and I compare that element before and after. I assert the number of records first, so that a wrong count stops the test instead of leading to an out-of-range access. I do not compare the two updated records byte for byte, since their TAXCAT is meant to change.

The delete needs a weaker statement. Deleting in dBASE normally marks a record rather than removing it, and I do not want the test to depend on whether the file is packed. `Table` skips deleted records by default, so after the delete a lookup of "EXEMPT" should come back empty while "PROVINCE" still gives 12 and 130. Both expectations hold whether the record is marked or physically gone. The lookups use an unordered match because the order of the numbers is not what they test.

Statements that match no row deserve their own test. An update and a delete on customer 99 should each print "0 rows changed\n" and leave the bytes equal to the earlier copy. The plural for zero is an inference: the command writes "(0 rows)" for an empty query, and only a count of one takes the singular. I do not assert the exit status here, because `kExitFailure` is documented to cover "nothing found" as well, and this test should not settle that question by accident.

Queries get a similarly small test. One prints the aligned table and the other uses `--csv`; both should return `kExitOk` and leave the raw records equal to the copy taken at the start. This is cheap, and it catches a read path that opens the table for writing and stores something on the way.

For failures I keep the present cases and add six that would do damage if they ran: an update of an unknown column, a delete from an unknown table, a delete whose parameter has no value, and three deletes of the whole table with a bad `--param`. Their messages are the ones the command already gives for the same mistakes in queries. The missing-value case relies on updates and deletes sharing that parameter check with queries, which is probably so, but it is the first thing to look at if the case fails. For `delete from cust` with `--param n=1`, the expected result is `kExitFailure`, a message containing "no parameter :n" and an unchanged table.

Once several cases share a statement, the present label is too vague. It prints only the first argument, so `select 1` with `--param n` and `select 1` with `n=1` given twice already look the same in a failure message, and three deletes would add to the confusion. Printing the whole argument list with `PrintToString` tells them apart and also handles the case with no arguments, so the special treatment of an empty list is no longer needed.

The comparison belongs inside the failure loop, after each case, so that the first command line that alters a record is named by its label. One comparison after the loop would be shorter, but it would only say that something went wrong somewhere among the cases. Every run against the CUST table still goes through `sql()`, so the command itself is exercised exactly as before and only the evidence gathered afterwards grows.

@@ -5,12 +5,17 @@
  * through the directory path that run() receives. sql() builds the argument list and gives each
  * run fresh output and error streams, collecting them in an Outcome. The tests cover the aligned
  * table, CSV output, the rows-changed line for other statements, and the exit code and message for
- * each kind of failure.
+ * each kind of failure. What a run leaves in the stored records is checked by opening CUST through
+ * a new Database and Table, so that the tool is not the only witness to its own writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../TestDir.h"
 #include "Cli.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Everything one run leaves behind; the -1 status is only a default, since sql() always stores
 // what run() returns.
@@ -68,6 +75,33 @@
         return outcome;
     }
 
+    // The numbers of the customers whose field holds the text, read from the files through Table.
+    // Deleted records are skipped, and the filter ignores the trailing blanks of the field.
+    std::vector<int> storedNumbers(const std::string& field, const std::string& text) const {
+        const data::Database db(dir.path());
+        auto cust = db.openTable("CUST", data::OpenMode::ReadOnly);
+        std::vector<data::FilterCondition> conditions;
+        conditions.push_back({field, data::CompareOp::Equal, text});
+        cust->setFilter(conditions);
+        std::vector<int> numbers;
+        for (cust->first(); !cust->eof(); cust->next()) {
+            numbers.push_back(cust->asInteger("CUSTNUM"));
+        }
+        return numbers;
+    }
+
+    // The bytes of every record in physical order, deleted ones included. The constructor leaves
+    // customer 12 at index 0, customer 4 at index 1 and customer 130 at index 2.
+    std::vector<std::string> rawRecords() const {
+        const data::Database db(dir.path());
+        auto cust = db.openTable("CUST", data::OpenMode::ReadOnly);
+        std::vector<std::string> records;
+        cust->scan([&records](std::span<const std::byte> record) {
+            records.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
+        });
+        return records;
+    }
+
     // Declared as a member, so it already exists when the constructor body calls dir.path().
     data::test::TestDir dir;
 };
@@ -107,7 +141,31 @@
     EXPECT_EQ(sql({"--csv", "--", "-- how many\nselect count(*) as n from cust"}).out, "n\r\n3\r\n");
 }
 
+TEST_F(SqlCommandTest, QueriesLeaveTheStoredRecordsAlone) {
+    const std::vector<std::string> before = rawRecords();
+    const std::vector<std::string> queries[] = {
+        {"select custnum, lastname, discpct from cust order by lastname"},
+        {"select taxcat, count(*) from cust group by taxcat", "--csv"},
+    };
+    for (const auto& query : queries) {
+        EXPECT_EQ(sql(query).status, kExitOk) << query[0];
+        EXPECT_EQ(rawRecords(), before) << query[0];
+    }
+}
+
+TEST_F(SqlCommandTest, StatementsThatMatchNoRowLeaveTheStoredRecordsAlone) {
+    const std::vector<std::string> before = rawRecords();
+    // There is no customer 99. Zero takes the plural, as in "(0 rows)".
+    for (const char* statement : {"update cust set taxcat = 'PROVINCE' where custnum = 99",
+                                  "delete from cust where custnum = 99"}) {
+        EXPECT_EQ(sql({statement}).out, "0 rows changed\n") << statement;
+        EXPECT_EQ(rawRecords(), before) << statement;
+    }
+}
+
 TEST_F(SqlCommandTest, OtherStatementsPrintTheRowsChanged) {
+    const std::vector<std::string> before = rawRecords();
+    ASSERT_EQ(before.size(), 3u);
     // Repeated --param, a name written with its colon, a value that is a number as text.
     const Outcome update = sql({"update cust set taxcat = :newcat where taxcat = :oldcat and custnum > :low", "--param",
                                 "newcat=PROVINCE", "--param", ":oldcat=STATE", "--param", "low=10"});
@@ -115,8 +173,20 @@
     // as a number. The rows with STATE are 12 and 130, both above 10, so 2 rows change.
     EXPECT_EQ(update.status, kExitOk) << update.err;
     EXPECT_EQ(update.out, "2 rows changed\n");
+    // The files hold the new category for exactly these two, and their names are as before.
+    EXPECT_THAT(storedNumbers("TAXCAT", "PROVINCE"), UnorderedElementsAre(12, 130));
+    EXPECT_THAT(storedNumbers("TAXCAT", "STATE"), IsEmpty());
+    EXPECT_THAT(storedNumbers("LASTNAME", "Smith, Jr."), UnorderedElementsAre(12));
+    EXPECT_THAT(storedNumbers("LASTNAME", "Say \"Hi\""), UnorderedElementsAre(130));
+    // Customer 4 was not matched, so that record keeps every byte.
+    const std::vector<std::string> updated = rawRecords();
+    ASSERT_EQ(updated.size(), before.size());
+    EXPECT_EQ(updated[1], before[1]);
     // One row takes the singular "row".
     EXPECT_EQ(sql({"delete from cust where custnum = 4"}).out, "1 row changed\n");
+    // Customer 4 was the only EXEMPT one; the other two stay.
+    EXPECT_THAT(storedNumbers("TAXCAT", "EXEMPT"), IsEmpty());
+    EXPECT_THAT(storedNumbers("TAXCAT", "PROVINCE"), UnorderedElementsAre(12, 130));
     // After the update and the delete, only the two former STATE rows are left, both now PROVINCE.
     EXPECT_EQ(sql({"select taxcat, count(*) from cust group by taxcat", "--csv"}).out,
               "TAXCAT,count(*)\r\nPROVINCE,2\r\n");
@@ -138,15 +208,24 @@
         {{"select 1", "--param", "n"}, kExitUsage, "--param needs NAME=VALUE"},
         {{"select 1", "--param", "n=1", "--param", "n=2"}, kExitUsage, "parameter n is given twice"},
         {{}, kExitUsage, "wrong number of arguments"},
+        // The same mistakes in statements that would do damage if they ran.
+        {{"update cust set nosuch = 1"}, kExitFailure, "no such column: nosuch"},
+        {{"delete from nosuchtable"}, kExitFailure, "no such table"},
+        {{"delete from cust where custnum = :n"}, kExitFailure, "Parameter :n has no value"},
+        {{"delete from cust", "--param", "n=1"}, kExitFailure, "no parameter :n"},
+        {{"delete from cust", "--param", "n"}, kExitUsage, "--param needs NAME=VALUE"},
+        {{"delete from cust", "--param", "n=1", "--param", "n=2"}, kExitUsage, "parameter n is given twice"},
     };
+    const std::vector<std::string> before = rawRecords();
     for (const auto& c : cases) {
         const Outcome result = sql(c.args);
-        // The label is the statement, or empty for the case with no arguments.
-        const std::string label = c.args.empty() ? "" : c.args[0];
+        // The label is the whole argument list, since several cases share a statement.
+        const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_THAT(result.err, HasSubstr(c.message)) << label;
-        // On failure nothing goes to standard output.
+        // On failure nothing goes to standard output, and no stored record changes.
         EXPECT_EQ(result.out, "") << label;
+        EXPECT_EQ(rawRecords(), before) << label;
     }
     std::ostringstream out, err;
     // A directory that does not exist still fails cleanly, with the program name prefixed to the
